The attribute tests mostly check what a setting reads back as, and say little about whether it governs the rows that follow. The row limit is tried at 2 and at no limit, but not near the size of the sample table, and nothing fetches after a row array size has been substituted. A fetch loop that stops on an error can also pass as a complete result.

Extend the tests to cover these effects, including settings after a refused change, after a transaction ends, and for an ODBC 2 application. Keep the existing checks, and expect only the driver's present behaviour.

The tests in this area set an attribute, look at the return code and read the value back. That proves the driver stores the number, or its substitute, but not that a later fetch obeys it. A driver could answer the read-back perfectly and still deliver the wrong number of rows. For an application the rows are what matter, so I want the checks to reach that far.

The first weakness is in how the full result is counted. The present loop runs while `SQLFetch` returns `SQL_SUCCESS`, and then compares `rows` with 20. It never looks at the return code that ended it. If the driver delivered 20 rows and then returned `SQL_ERROR` instead of `SQL_NO_DATA`, `rows` would be 20 and the check would pass.

I therefore put the counting in one function, `CountRows`, which keeps the last return code and expects it to be `SQL_NO_DATA`. For the same example it still returns 20, but it also records a failure with the statement's diagnostic message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It takes the statement handle as a parameter, so that the ODBC 2 test, which allocates its own handle, can use it too.

The number 20 now matters in several tests, so it becomes the constant `kSampleRows`. The generator command is built from the same constant. Otherwise someone could change the size of the sample and have to hunt for the figures that depend on it, some of which are one more or one less than the size.

The row limit deserves its own test, because the interesting values lie around the size of the table. With 20 rows I use limits of 1, 19, 20 and 21, and expect 1, 19, 20 and 20 rows. A limit equal to the table size is where an off-by-one error would show, and a limit of 21 shows that the end of the table still ends the result when the limit is not reached.

Each of those limits is run twice on the same statement. A limit is a statement attribute, so it should apply to every execution until it is set again. A row counter that is not reset between executions would give the right answer the first time and too few rows the second time. The limit is also read back after both runs, which shows that fetching does not use up the stored value.

The row array size is the clearest case of a read-back that is not enough. The driver replaces 10 with 1 and says so through `SQL_SUCCESS_WITH_INFO`. An application that ignores the warning has still bound ten buffers, and one that heeds it relies on getting a single row per fetch. The new test binds an array of ten and fills the length array with -99 before the fetch. After one fetch, `lengths[0]` must differ from -99 and the other nine must still hold it.

I chose the length array as the witness rather than the character buffers. A length is written whether the column holds text or is null, and neither a text length nor the null indicator is -99. The test then expects row number 1 and counts 19 remaining rows. If each fetch silently consumed ten rows, that count would be far smaller.

In the table-driven test, each value is read back right after it is set, so a later setting that disturbs an earlier one goes unnoticed. After the loop I read the row limit, the timeout and the row array size again, and expect 7, 30 and 1. I considered comparing every attribute after every step, but some steps set the same attribute again, so the table would need a second column of expectations for little gain.

For the cursor type, the present test stops once the change has been refused with 24000 and the type still reads as forward-only. Two questions remain: whether the refusal harmed the open result, and whether it lasts after the close. I count the rows of that open result and expect all 20. Then I close the cursor and ask for a static cursor, expecting 01S02 and a read-back of keyset-driven. I ask for static rather than keyset-driven because the test for the ODBC 2 options and the attribute table probably already establish exactly that substitution.

Transactions need some care. The existing test ends transactions while a result is open, and there the Driver Manager probably takes the cursor for closed although the driver does not. Executing again on that same statement would test the disagreement between the two rather than the settings. So in that test I only read autocommit once more, after the refused call on a statement handle, and expect it to be on.

The wider check goes into a separate test in which no cursor is open when the transaction ends. It sets a limit of 3, then uses both commit and rollback on both the connection and the environment. After each pair of calls the limit must still read 3, and the query must give 3 rows. This also covers the two combinations that the existing lines leave out, namely a rollback on the connection and a commit on the environment.

The refused change of the ODBC version has the same gap: the test sees HY010 and stops. I read the version back with `SQLGetEnvAttr`, expect `SQL_OV_ODBC3`, and then run the query on the existing connection. The variable is a `SQLUINTEGER`, because the version constants are unsigned and a signed variable could cause a comparison warning. In the ODBC 2 test the limit of 3 is set and read back through the options, so I execute the query there and expect 3 rows. The statement is closed with `SQL_CLOSE` before the scroll options are set, because those change the cursor type and must not meet an open result.

None of this needs a change in the driver, and the existing expectations stay as strict as they are or become stricter. The counts without an explicit limit rest on a fresh statement having no row limit, which is the ODBC default. What the tests should pin down is that a setting, a substitute or a refusal means the same thing to the next fetch as it does to the next read-back.

@@ -18,6 +18,19 @@
 // uintptr_t into a pointer.
 SQLPOINTER AsPointer(SQLULEN value) {
   return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value));
+}
+
+// How many rows the generator is asked to put into the sample table.
+constexpr int kSampleRows = 20;
+
+// Fetches the open result to its end and returns how many rows came. An end other than SQL_NO_DATA
+// is reported, so that an error does not pass for the end of the result.
+int CountRows(SQLHSTMT stmt) {
+  int rows = 0;
+  SQLRETURN result = SQL_SUCCESS;
+  while ((result = SQLFetch(stmt)) == SQL_SUCCESS) ++rows;
+  EXPECT_EQ(result, SQL_NO_DATA) << FirstDiagnostic(SQL_HANDLE_STMT, stmt).message;
+  return rows;
 }
 
 class AttributesTest : public ::testing::Test {
@@ -28,7 +41,8 @@
     char pattern[] = "/tmp/rz-e2e-attr-XXXXXX";
     dataDir_ = mkdtemp(pattern);
     const std::string command =
-        std::string(KVTOOL_PATH) + " gen-sample " + dataDir_ + " --rows 20 > /dev/null";
+        std::string(KVTOOL_PATH) + " gen-sample " + dataDir_ + " --rows " +
+        std::to_string(kSampleRows) + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dataDir_); }
@@ -91,10 +105,35 @@
     }
     EXPECT_EQ(StmtAttr(c.attribute), c.readBack) << c.attribute;
   }
+  // The attributes set first have kept their values while the later ones changed.
+  EXPECT_EQ(StmtAttr(SQL_ATTR_MAX_ROWS), 7u);
+  EXPECT_EQ(StmtAttr(SQL_ATTR_QUERY_TIMEOUT), 30u);
+  EXPECT_EQ(StmtAttr(SQL_ATTR_ROW_ARRAY_SIZE), 1u);
   // The Driver Manager hands out its own descriptor handles, made from ours.
   SQLHDESC ard = nullptr;
   EXPECT_EQ(SQLGetStmtAttr(stmt_, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
   EXPECT_NE(ard, nullptr);
+}
+
+// A row array size of 10 is substituted by 1, and the fetch goes by the substitute: it fills the
+// first of ten bound buffers, leaves the others alone and moves on by one row.
+TEST_F(AttributesTest, SubstitutedRowArraySizeFetchesOneRowAtATime) {
+  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, AsPointer(10), 0),
+            SQL_SUCCESS_WITH_INFO);
+  ASSERT_EQ(ExecDirect("SELECT CUSTNO FROM CUSTOMERS"), SQL_SUCCESS) << Diag().message;
+  // -99 is neither a length nor SQL_NULL_DATA, so it marks an entry that no fetch has written.
+  constexpr SQLLEN kUntouched = -99;
+  SQLCHAR custno[10][16] = {};
+  SQLLEN lengths[10];
+  for (SQLLEN& length : lengths) length = kUntouched;
+  ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_CHAR, custno, sizeof custno[0], lengths), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diag().message;
+  EXPECT_NE(lengths[0], kUntouched);
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(lengths[i], kUntouched) << i;
+  }
+  EXPECT_EQ(StmtAttr(SQL_ATTR_ROW_NUMBER), 1u);
+  EXPECT_EQ(CountRows(stmt_), kSampleRows - 1);
 }
 
 // With a limit of 2, two fetches succeed, reporting row numbers 1 and then 2. The third fetch
@@ -116,19 +155,49 @@
   // Without the limit the same query has all 20 rows.
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_MAX_ROWS, AsPointer(0), 0), SQL_SUCCESS);
   ASSERT_EQ(ExecDirect("SELECT CUSTNO FROM CUSTOMERS"), SQL_SUCCESS) << Diag().message;
-  int rows = 0;
-  while (SQLFetch(stmt_) == SQL_SUCCESS) ++rows;
-  EXPECT_EQ(rows, 20);
+  EXPECT_EQ(CountRows(stmt_), kSampleRows);
+}
+
+// Around the size of the table, the result ends at the limit or at the last row, whichever comes
+// first. The limit holds for each execution until it is set again.
+TEST_F(AttributesTest, MaxRowsHoldsAroundTheSizeOfTheTable) {
+  const struct {
+    SQLULEN limit;
+    int rows;
+  } cases[] = {
+      {1, 1},
+      {kSampleRows - 1, kSampleRows - 1},
+      {kSampleRows, kSampleRows},
+      {kSampleRows + 1, kSampleRows},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_MAX_ROWS, AsPointer(c.limit), 0), SQL_SUCCESS)
+        << c.limit << " " << Diag().message;
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_EQ(ExecDirect("SELECT CUSTNO FROM CUSTOMERS"), SQL_SUCCESS) << Diag().message;
+      EXPECT_EQ(CountRows(stmt_), c.rows) << "limit " << c.limit << ", run " << run;
+      ASSERT_EQ(SQLCloseCursor(stmt_), SQL_SUCCESS);
+    }
+    EXPECT_EQ(StmtAttr(SQL_ATTR_MAX_ROWS), c.limit);
+  }
 }
 
 // While a result is open, changing the cursor type fails with 24000, and the type stays
-// forward-only.
+// forward-only. The result can still be fetched, and after its close the type can change.
 TEST_F(AttributesTest, CursorTypeStaysWhileAResultIsOpen) {
   ASSERT_EQ(ExecDirect("SELECT CUSTNO FROM CUSTOMERS"), SQL_SUCCESS) << Diag().message;
   EXPECT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, AsPointer(SQL_CURSOR_KEYSET_DRIVEN), 0),
             SQL_ERROR);
   EXPECT_EQ(Diag().state, "24000");
   EXPECT_EQ(StmtAttr(SQL_ATTR_CURSOR_TYPE), SQL_CURSOR_FORWARD_ONLY);
+  EXPECT_EQ(CountRows(stmt_), kSampleRows);
+
+  // With the cursor closed, a static cursor is substituted as on a fresh statement.
+  ASSERT_EQ(SQLCloseCursor(stmt_), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, AsPointer(SQL_CURSOR_STATIC), 0),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(Diag().state, "01S02");
+  EXPECT_EQ(StmtAttr(SQL_ATTR_CURSOR_TYPE), SQL_CURSOR_KEYSET_DRIVEN);
 }
 
 // Autocommit reads as on, and switching it off fails as not capable. Either state code is
@@ -159,6 +228,11 @@
       << client_.Diag().message;
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, client_.env, SQL_ROLLBACK), SQL_SUCCESS);
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_STMT, stmt_, SQL_COMMIT), SQL_ERROR);
+  // Autocommit is still on after them.
+  autocommit = 99;
+  EXPECT_EQ(SQLGetConnectAttr(client_.dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(autocommit, SQL_AUTOCOMMIT_ON);
 
   // The buffer starts as "x", so reading "" back shows that an empty catalog name was written.
   char catalog[32] = "x";
@@ -169,12 +243,34 @@
   EXPECT_STREQ(catalog, "");
 }
 
+// Commit and rollback, on the connection and on the environment, leave the row limit in force. No
+// cursor is open when they run, so the same statement can execute again afterwards.
+TEST_F(AttributesTest, TransactionEndsKeepTheRowLimit) {
+  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_MAX_ROWS, AsPointer(3), 0), SQL_SUCCESS);
+  const SQLSMALLINT ends[] = {SQL_COMMIT, SQL_ROLLBACK};
+  for (const SQLSMALLINT end : ends) {
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, client_.dbc, end), SQL_SUCCESS)
+        << end << " " << client_.Diag().message;
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, client_.env, end), SQL_SUCCESS) << end;
+    EXPECT_EQ(StmtAttr(SQL_ATTR_MAX_ROWS), 3u) << end;
+    ASSERT_EQ(ExecDirect("SELECT CUSTNO FROM CUSTOMERS"), SQL_SUCCESS) << Diag().message;
+    EXPECT_EQ(CountRows(stmt_), 3) << end;
+    ASSERT_EQ(SQLCloseCursor(stmt_), SQL_SUCCESS);
+  }
+}
+
 // With a connection already open on the environment, setting the ODBC version is refused with a
 // function-sequence error.
 TEST_F(AttributesTest, OdbcVersionCannotChangeUnderAConnection) {
   EXPECT_EQ(SQLSetEnvAttr(client_.env, SQL_ATTR_ODBC_VERSION, AsPointer(SQL_OV_ODBC2), 0),
             SQL_ERROR);
   EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_ENV, client_.env).state, "HY010");
+  // The version stays as it was, and the connection goes on working.
+  SQLUINTEGER version = 0;
+  EXPECT_EQ(SQLGetEnvAttr(client_.env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(version, SQL_OV_ODBC3);
+  ASSERT_EQ(ExecDirect("SELECT CUSTNO FROM CUSTOMERS"), SQL_SUCCESS) << Diag().message;
+  EXPECT_EQ(CountRows(stmt_), kSampleRows);
 }
 
 // An ODBC 2 application sets the same things through the options.
@@ -189,6 +285,12 @@
   SQLULEN maxRows = 0;
   EXPECT_EQ(SQLGetStmtOption(stmt, SQL_MAX_ROWS, &maxRows), SQL_SUCCESS);
   EXPECT_EQ(maxRows, 3u);
+  // The limit set through the option ends the result as the attribute does. The cursor is closed
+  // again before the scroll options change its type.
+  ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELECT CUSTNO FROM CUSTOMERS", SQL_NTS), SQL_SUCCESS)
+      << FirstDiagnostic(SQL_HANDLE_STMT, stmt).message;
+  EXPECT_EQ(CountRows(stmt), 3);
+  ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
   EXPECT_EQ(SQLSetScrollOptions(stmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC, 1),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_STMT, stmt).state, "01S02");
